The unit code depends on the locale of the host process. If the application sets a locale with a decimal comma, formatted lengths, areas and angles come out as "50,00mm" instead of "50.00mm". Looking up a predefined unit by name also follows the locale's case rules, although the match is meant to ignore ASCII case only. Dimension labels and generated names should read the same in every host, always with a decimal point, and unit lookup should behave the same everywhere. Results in the default "C" locale must stay as they are. An allocation failure while formatting may throw instead of giving empty text.

FormatValue first builds a printf format such as "%0.2f%s" and then passes the value and the postfix through FormatString, which ends in snprintf. The f conversion of snprintf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so normally a point appears. This is a library, however, and a host application is free to call setlocale for its own user interface. From then on the separator in our text is whatever that locale prescribes.

The lookup has the same dependency in a smaller form. LowerAscii promises ASCII by its name, but it calls std::tolower, whose result depends on LC_CTYPE. GetPredefinedUnit lowers both the wanted name and the postfix of each predefined unit through it and compares the results. A locale with its own rule for the letter I, as Turkish has, can map 'I' to something other than 'i', or leave it alone. The postfix "In" then no longer matches a request for "in", and the function answers false for a unit that exists.

This matters because the text is more than decoration. Callers put it into dimension labels, and the kernel lookups build names such as "sphere-R:" followed by the radius and the area from it. Such names are probably compared with each other or kept somewhere, so one model should not produce two spellings depending on who loaded the library. The engine configuration and the XML document code also look units up by name, and there a wrong false probably means that a setting is passed over.

For the number I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the sign agree with what the default locale gives today. I prefer it to switching the locale around snprintf, because setlocale affects the whole process and is unsafe when other threads format text. Replacing the separator after snprintf would also work, but it would have to ask localeconv for a string that another thread may be changing. With to_chars the two-step construction of a format string disappears as well, and the postfix becomes a plain append.

The buffer has to hold the longest possible result. In fixed notation the largest double has max_exponent10 + 1 digits before the point, so FixedText reserves that many plus a sign, the point and the requested decimals, and then shrinks the string to what was written. The decimals come from a std::uint16_t, so even an absurd request stays a modest allocation, and to_chars cannot run out of room. Infinities and NaN are short words that fit easily.

For the names I compare characters directly. LowerAscii becomes a function on one char that touches only 'A' to 'Z', and EqualsIgnoringCase runs it over both names with the four-iterator form of std::equal, so names of different length never match. Bytes outside ASCII compare as they are. The lookup also no longer creates a lowered string for the request and for each candidate, although that is only a side benefit. The order of the candidates and the early answer for a null or empty name stay as they are.

Take a unit named "mm" with scale 0.001, the value 0.05, two decimals and power 1. The division gives 50, and the present code returns "50.00mm" in the "C" locale but "50,00mm" under a German one. With the new code both hosts get "50.00mm". With power 2 the value is divided twice, and the text is "50000.00mm^2" in every locale, where today the German host gets "50000,00mm^2". An angle of 90 with two decimals likewise becomes "90.00" plus the degree sign everywhere.

One behaviour differs outside the locale question. FormatString turns a failed allocation into an empty string, whereas FixedText lets std::bad_alloc propagate. FormatValue already builds its postfix in an ordinary std::string without catching anything, so callers cannot rely on it never throwing, and an empty label would hide the failure. The comment at the top of the file speaks of the C library refusing a format, which no longer applies, so it has to state the new guarantee. The build also needs a standard library with floating-point std::to_chars; libstdc++ has it from GCC 11 on, and the supported toolchains still have to be checked for that.

A test should format a length, an area and an angle under a comma locale and expect a point in each, skipping itself when no such locale is installed. It should restore the previous locale afterwards. In the default locale it is worth pinning a negative value, a small negative value that rounds to "-0.00", and zero decimals, which still mean two. For the lookup, "in", "IN" and "In" should all find the inch, and a name that merely starts with a unit name, such as "mmm", should still be refused.

@@ -1,23 +1,41 @@
 // The predefined length units, unit lookup and choice, and value formatting with a postfix.
-// Nothing here fails; formatting answers the empty text only if the C library refuses it.
+// Nothing here fails short of running out of memory, and nothing depends on the locale of the
+// process: names and labels made from these texts read the same in every host application.
 #include "entity/QzUnit.h"
 
-#include "entity/QzFormatString.h"
-
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 // The degree sign, in UTF-8 like every text of the library.
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
-std::string LowerAscii(const char* text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lowered;
+// Lowers ASCII letters only; std::tolower would follow the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value in fixed notation with `digits` decimals, written as printf writes it in the "C"
+// locale: always with a decimal point.
+std::string FixedText(double value, int digits) {
+    // Room for the sign, the whole digits of the largest double, the point and the decimals.
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + kWholeDigits + 1 + static_cast<std::size_t>(digits), '\0');
+    char* const first = text.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+    return text;
 }
 }  // namespace
 
@@ -40,10 +58,9 @@
     if (name == nullptr || *name == '\0') {
         return false;
     }
-    const std::string wanted = LowerAscii(name);
     for (const QzUnit* unit :
          {&MetricM, &MetricDM, &MetricCM, &MetricMM, &MetricKM, &BritishInch, &BritishFeet}) {
-        if (LowerAscii(unit->PostFix()) == wanted) {
+        if (EqualsIgnoringCase(unit->PostFix(), name)) {
             out = *unit;
             return true;
         }
@@ -70,17 +87,16 @@
     if (digits == 0) {
         digits = 2;
     }
-    const std::string format = FormatString("%c0.%df%cs", '%', digits, '%');
     if (isAngle) {
-        return FormatString(format, value, kDegreeSign);
+        return FixedText(value, digits) + kDegreeSign;
     }
-    std::string postfix = name_;
     for (int i = 0; i < power; ++i) {
         value /= scaleToSys_;
     }
+    std::string text = FixedText(value, digits) + name_;
     if (power >= 2) {
-        postfix += '^';
-        postfix += std::to_string(power);
+        text += '^';
+        text += std::to_string(power);
     }
-    return FormatString(format, value, postfix.c_str());
+    return text;
 }
